When a confirmation is asked on the terminal, anything other than "s" or "sim" counts as a refusal. A typo such as "sin" therefore cancels the operation without a word. An answer that is neither a yes nor a no should get a short message saying so, and the question should be asked again. Just pressing Enter must still mean no, and the no-terminal case stays as it is. Output from other threads should not land between the question and its answer. If the prompt ends without an answer, later output should start on its own line.

Confirmar writes the question with "[s/N]", reads one line, trims and lowercases it, and returns whether it equals "s" or "sim". Two different situations therefore share the result false: the person said no, or the person typed something the program did not understand. Nothing on the terminal tells them apart. The interface describes this call as the yes/no box of the migration page and the self-update, so a mistyped yes silently drops a step that the person meant to start.

What I need is a third outcome beside yes and no. I put the classification into a small function in the anonymous namespace that returns an enum: Sim, Nao or Desconhecida. It keeps the present trimming and lowercasing and the same two spellings of yes. No is the empty answer, "n", "nao" or "não". The unaccented spelling matters because some keyboards make the accent awkward, and an accented letter that does not arrive as UTF-8 would not match "não". In that case the person is asked again, and the message names the plain "n", which always works.

With "sin" as input, the present comparison fails for both "s" and "sim", so Confirmar returns false at once. With the new loop, "sin" is classified as Desconhecida, the terminal shows "Resposta não reconhecida: digite s (sim) ou n (não)." and the question appears again; answering "sim" then returns true. For " S " the trimmed, lowercased text is "s", so the result is true before and after. An empty line gives false before and after, which is what the capital N in the prompt promises.

I considered giving up after a fixed number of attempts, but a limit would bring back the silent refusal, only later. The loop does not need one to terminate, because DoLerLinha returns false at the end of the input and as soon as SIGINT or SIGTERM arrives, and that leads straight to return false. I also considered accepting any text that begins with "s", and rejected it: guessing a yes is worse than asking once more, so the set of answers that confirm stays exactly as it is.

Asking repeatedly makes the locking more important. At present DoEscrever takes FMutex for the question and releases it, and Confirmar takes FMutex again only for the read. Another thread can write in that gap, so its line lands right after the question. I want the lock held from the first question to the accepted answer. Confirmar cannot call DoEscrever while it holds FMutex, because std::mutex is not recursive. So I move the conversion, fwrite and fflush into a function that does not lock, which DoEscrever calls under its lock and Confirmar calls under its own.

The cost is that another thread's output waits until the question is answered. That is already true during the read today, so the only new part is that the wait also covers the writing of the question, the message and any further attempts. DoLerLinha is static and so cannot take the instance's FMutex, which means that reading under the lock remains safe.

One more detail belongs to the same prompt. When DoLerLinha returns false, no line has been completed and the cursor still stands after "[s/N] ". Whatever is written next would continue on that line. I write a line break to stderr before returning false there. The result for the caller does not change, and the earlier branch that reports "não (sem terminal)" needs nothing, since it asks no question.

A test needs a pseudo-terminal for both input and standard error, because otherwise the question is not asked. It should pin down that "sin" followed by "sim" returns true and shows the question twice with the message in between, and that "sin" followed by "n" returns false. It should also check that an empty line, "nao" and "não" return false after a single question, and that closing the input returns false instead of asking forever. The signature of Confirmar stays the same, so its callers need no change.

@@ -17,11 +17,30 @@
 #include "Cli.Sinais.h"
 
 namespace {
+// Writes the text and flushes it; the caller holds the front end's lock.
+void EscreverTexto(FILE* aSaida, const QString& aTexto) {
+  const QByteArray bytes = aTexto.toUtf8();
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), aSaida);
+  std::fflush(aSaida);
+}
+
 // Message boxes break lines with CR LF; a terminal wants LF.
 QString ToTextoTerminal(QString aTexto) {
   aTexto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   aTexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return aTexto;
+}
+
+enum class TRespostaConfirmacao { Sim, Nao, Desconhecida };
+
+// Case and surrounding blanks do not matter; an empty answer is the default, "no".
+TRespostaConfirmacao ToResposta(const std::string& aLinha) {
+  const QString r = QString::fromStdString(aLinha).trimmed().toLower();
+  if (r == QLatin1String("s") || r == QLatin1String("sim")) return TRespostaConfirmacao::Sim;
+  if (r.isEmpty() || r == QLatin1String("n") || r == QLatin1String("nao") || r == QStringLiteral("não")) {
+    return TRespostaConfirmacao::Nao;
+  }
+  return TRespostaConfirmacao::Desconhecida;
 }
 }  // namespace
 
@@ -83,10 +102,8 @@
 }
 
 void TFrontEndTerminal::DoEscrever(FILE* aSaida, const QString& aTexto) {
-  const QByteArray bytes = aTexto.toUtf8();
   std::lock_guard<std::mutex> trava(FMutex);
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), aSaida);
-  std::fflush(aSaida);
+  EscreverTexto(aSaida, aTexto);
 }
 
 void TFrontEndTerminal::DoCaixa(const char* aPrefixo, const QString& aMensagem) {
@@ -115,12 +132,21 @@
     DoCaixa("CONFIRMAÇÃO:", aMensagem + QStringLiteral(" -> não (sem terminal)"));
     return false;
   }
-  DoEscrever(stderr, QStringLiteral("CONFIRMAÇÃO: %1 [s/N] ").arg(ToTextoTerminal(aMensagem)));
-  std::string resposta;
+  const QString pergunta = QStringLiteral("CONFIRMAÇÃO: %1 [s/N] ").arg(ToTextoTerminal(aMensagem));
+  // Held from the question to its answer, so that no other thread's line comes in between.
   std::lock_guard<std::mutex> trava(FMutex);
-  if (!DoLerLinha(resposta)) return false;
-  const QString r = QString::fromStdString(resposta).trimmed().toLower();
-  return r == QLatin1String("s") || r == QLatin1String("sim");
+  for (;;) {
+    EscreverTexto(stderr, pergunta);
+    std::string linha;
+    if (!DoLerLinha(linha)) {
+      // No line was completed: the cursor still stands after the question.
+      EscreverTexto(stderr, QStringLiteral("\n"));
+      return false;
+    }
+    const TRespostaConfirmacao resposta = ToResposta(linha);
+    if (resposta != TRespostaConfirmacao::Desconhecida) return resposta == TRespostaConfirmacao::Sim;
+    EscreverTexto(stderr, QStringLiteral("Resposta não reconhecida: digite s (sim) ou n (não).\n"));
+  }
 }
 
 void TFrontEndTerminal::RegistrarLog(const QString& aLinha) {
